The tests for the saved media cache settings leave gaps. In the hand-edited cases, size and retention are good, bad or missing together, or the retention is just the default 7. A fault in one value that spoils the other would go unnoticed. The size in GB and the days that can be read on their own are not checked, nor is the largest size whose byte count still fits. Please cover these, and also check that a settings object whose values are changed or removed one at a time is read correctly after each step.

The table in the first test feeds pairs of texts to saved_media_cache_policy and compares max_bytes and retention_days. The pairs move in step: both absent, both "0", both "-5", both "abc", both empty. The two rows with an oversized size and an ordinary retention use "7", which is also the default. So no row shows that one value survives when the other falls back. A reader that dropped both settings as soon as one was bad would pass the whole table.

The pair "abc" and "30" makes this concrete. With the present rows, "abc" only meets "abc", and the expected result is 2 * GiB and 7, which is exactly what a discard-everything fault would also give. With a row that pairs "abc" with "30", the correct result is 2 * GiB and 30, while the faulty reader would give 7 days. The same goes for "3" next to an absent or zero retention, where the size must stay 3 * GiB while the days become 7, and for an absent size next to "30".

The second gap is that the policy is the only thing compared. The dialog's header also declares saved_cache_size_gb and saved_cache_retention_days, described as the stored values as the policy reads them, which the dialog then shows bounded. If they disagreed with the policy, the listener would see one limit while the cache applied another. I therefore give Case a size_gb field and check both functions in the same loop, against the same settings object.

A separate field for the size is worth more than deriving it from max_bytes. For the texts "9000000000", "8589934592" and the 23-digit number, max_bytes is TOP in every case, so dividing it by GiB cannot recover what was read. With size_gb the first two rows expect 9000000000 and 8589934592, and only the third expects TOP. This makes it plain that the saturation of the first two belongs to the step to bytes and not to the reading of the number. The days need no extra field, because retention_days already holds the number that both the policy and the function should return.

The expectation for the 23-digit size rests on a small inference. The retention column already expects TOP for the same digits, and the header describes one reading rule for both values, so the size probably goes through the same conversion. Likewise the "-5" row expects a size of 1, since the header says each value is at least 1 and the function returns what the policy reads.

The upper edge is also only tested from one side. 8589934592 GiB is 2^63 bytes, one more than TOP, and must saturate. The size just below it, 8589934591, gives 9223372035781033984 bytes, which is 1073741823 less than TOP and so fits. A comparison that is off by one would turn that into TOP, and no present row would notice. The new row expects the exact product, and the constant expression in the table does not overflow either.

The second test sets integers on a QSettings object and reads the policy once, expecting 5 * GiB and 12. It says nothing about a value that changes afterwards, although the point of reading through the object is to see what it holds now. I continue with the same object: a size of 0 gives the default size and leaves 12 days, a retention of -5 becomes 1, a size of 4 gives 4 * GiB with that 1 kept, and removing the retention key brings back 7. Each step touches one key, so a failure points at a single transition. These integers also reach the zero and negative rules without going through text.

I consider putting the mixed pairs into a test of their own, but the existing loop already builds the file, opens it and traces the texts of each row, so a second loop would repeat all of that. For the sequence of changes a table does not fit, because each step depends on the one before it. There I compare whole MediaCachePolicy values, which have an equality operator, so each line states both numbers. I keep the key names as literal text in the test, so that a renamed key, which would lose stored settings, still makes the test fail.

I leave out fractional numbers set directly as doubles. The table covers "2.5" as text, but how a double held in memory is converted still has to be checked, and I do not want to pin a guess. The opening comment has to follow, because it describes only the policy and a single read-back. What the tests should pin down is that the two settings are independent, that the policy and the two separate functions agree, and that the byte limit is exact up to the last size that fits.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved_media_cache_policy turns the stored cache size and retention time into a byte
- * limit and a number of days. One test writes an ini file as text and opens it with QSettings, so
- * odd spellings reach the parser as typed. The other sets integers on the settings object and
- * reads them back through that same object.
+ * limit and a number of days, and how saved_cache_size_gb and saved_cache_retention_days read the
+ * same two values. One test writes an ini file as text and opens it with QSettings, so odd
+ * spellings reach the parser as typed. The other sets integers on the settings object, changes
+ * and removes them one at a time, and reads them back through that same object.
  */
 #include "vantoli/ui/widgets/internet_cache_settings_dialog.h"
 
@@ -33,6 +34,7 @@
     struct Case {
         const char* gb;  // nullptr: key absent
         const char* days;
+        std::int64_t size_gb;  // the size as read, before the step to bytes
         std::int64_t max_bytes;
         std::int64_t retention_days;
     };
@@ -40,19 +42,26 @@
     // is raised to 1. For the overflow rows, 8589934592 is 2^33 and a GiB is 2^30 bytes, so the
     // product 2^63 is one more than TOP.
     const Case cases[] = {
-        {nullptr, nullptr, 2 * GiB, 7},
-        {"3", "30", 3 * GiB, 30},
-        {"0", "0", 2 * GiB, 7},
-        {"-5", "-5", GiB, 1},
-        {"abc", "abc", 2 * GiB, 7},
-        {"1e30", "1e30", 2 * GiB, 7},
-        {"2.5", "1.5", 2 * GiB, 7},
-        {"", "", 2 * GiB, 7},
-        {"1024", "3650", 1024 * GiB, 3650},
+        {nullptr, nullptr, 2, 2 * GiB, 7},
+        {"3", "30", 3, 3 * GiB, 30},
+        {"0", "0", 2, 2 * GiB, 7},
+        {"-5", "-5", 1, GiB, 1},
+        {"abc", "abc", 2, 2 * GiB, 7},
+        {"1e30", "1e30", 2, 2 * GiB, 7},
+        {"2.5", "1.5", 2, 2 * GiB, 7},
+        {"", "", 2, 2 * GiB, 7},
+        {"1024", "3650", 1024, 1024 * GiB, 3650},
+        // Only one value is usable: the other takes its default and leaves the usable one alone.
+        {"3", nullptr, 3, 3 * GiB, 7},
+        {nullptr, "30", 2, 2 * GiB, 30},
+        {"3", "0", 3, 3 * GiB, 7},
+        {"abc", "30", 2, 2 * GiB, 30},
+        // The largest size whose byte count still fits: the exact product, not TOP.
+        {"8589934591", "7", 8589934591LL, 8589934591LL * GiB, 7},
         // Sizes whose byte count does not fit in 64 bits: the largest count, never a wrapped one.
-        {"9000000000", "7", TOP, 7},
-        {"8589934592", "7", TOP, 7},
-        {"99999999999999999999999", "99999999999999999999999", TOP, TOP},
+        {"9000000000", "7", 9000000000LL, TOP, 7},
+        {"8589934592", "7", 8589934592LL, TOP, 7},
+        {"99999999999999999999999", "99999999999999999999999", TOP, TOP, TOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gb ? c.gb : "(absent)") + " / " + (c.days ? c.days : "(absent)"));
@@ -66,6 +75,8 @@
         const MediaCachePolicy policy = saved_media_cache_policy(settings);
         EXPECT_EQ(policy.max_bytes, c.max_bytes);
         EXPECT_EQ(policy.retention_days, c.retention_days);
+        EXPECT_EQ(saved_cache_size_gb(settings), c.size_gb);
+        EXPECT_EQ(saved_cache_retention_days(settings), c.retention_days);
     }
 }
 
@@ -77,6 +88,18 @@
     const MediaCachePolicy policy = saved_media_cache_policy(settings);
     EXPECT_EQ(policy.max_bytes, 5 * GiB);
     EXPECT_EQ(policy.retention_days, 12);
+    EXPECT_EQ(saved_cache_size_gb(settings), 5);
+    EXPECT_EQ(saved_cache_retention_days(settings), 12);
+
+    // Each step changes one value; the next read sees it and the other value stays.
+    settings.setValue("internet_cache/max_size_gb", 0);
+    EXPECT_EQ(saved_media_cache_policy(settings), (MediaCachePolicy{2 * GiB, 12}));
+    settings.setValue("internet_cache/retention_days", -5);
+    EXPECT_EQ(saved_media_cache_policy(settings), (MediaCachePolicy{2 * GiB, 1}));
+    settings.setValue("internet_cache/max_size_gb", 4);
+    EXPECT_EQ(saved_media_cache_policy(settings), (MediaCachePolicy{4 * GiB, 1}));
+    settings.remove("internet_cache/retention_days");
+    EXPECT_EQ(saved_media_cache_policy(settings), (MediaCachePolicy{4 * GiB, 7}));
 }
 
 }  // namespace
